The tests that expect an operation on drive C: to be refused each spell out the same checks of the failure's code and description. When expected words are missing, the output shows the description but not which words were sought. Two tests also swap PATH and put it back by hand, so an exception in between leaves the rest of the test process with the wrong PATH. The broken images are patched through hand-opened streams. Please remove this repetition, have a failed check name the missing words, and restore PATH however the test ends. What is checked must stay the same.

Four tests here provoke a platform::Failure through drive C: and then inspect it in the same way. They call failureOf with a small lambda, compare failure.code() with a FailureCode, and search failure.description() for one or two pieces of text, streaming the description if the search fails. The pattern is identical in all four places, while the operation, the code and the words differ. Those three things are therefore the natural parameters of one shared check.

The repetition also has a practical cost. GoogleTest prints the expression that failed, so a missing word shows up as failure.description().find(c.reason) or failure.description().find(words), followed by the description. The value that was sought does not appear. In the test for the missing daemon both expected texts go through one loop on one source line, so not even the line number tells which of them is absent.

I put the check into a function, expectRefusal, which takes the operation, the code and a vector of strings. It calls failureOf, compares the code, and looks for each string in the description. Its message quotes the sought string and then gives the description. That message matters more after the change than before, because the reported line now lies inside the helper for all callers.

Losing the caller's line is the usual objection to such a helper, and I considered a macro that would keep it. I don't think it is needed. Two of the four callers run in a loop that already has a SCOPED_TRACE with the image's path, and the other two call the helper only once in their test. The test's name together with the quoted words is enough to find the place.

DriveFailures.h already declares expectFailure, which takes an operation, a code and a path. It is not the right tool here, because these tests look for the reason, a suggested command or the name of an image, and its third parameter is the user's path. Building on failureOf from the same header keeps the existing handling of an operation that throws nothing: a test failure and a stand-in value to inspect.

As an example, take the encrypted image, whose case expects "is encrypted" and the path of secret.qcow2. Today these are two EXPECT_NE statements after the comparison with FailureCode::DeviceIo. With the helper the vector holds the same two strings and the code is the same argument, so the same three comparisons run. If the description lost the reason, the present output would show only the description, whereas the new output starts with no "is encrypted" in: and then shows the description.

The second repetition is PATH. Both tests for missing helper programs copy the result of getenv into a string, set PATH to a folder of their own, do their work and set PATH back with a separate statement. That last statement runs only if control reaches it. The Sandbox class saves and restores several variables, but PATH is not among those its comment names, so I can't count on it to repair this one.

Suppose PATH is /usr/bin:/bin and the tools folder is /tmp/s/tools. At present, if disk::missingExportHelper() threw, GoogleTest would report the exception and go on to the next test with PATH still at /tmp/s/tools. Later tests that need qemu-img would then probably fail for a reason unrelated to them. With a scope object, unwinding out of the test body runs the destructor, and PATH is /usr/bin:/bin again before the next test begins.

So I add a small class, ScopedPath, modelled on ScopedUmask from the test support header: the constructor makes the change, the destructor undoes it, and copying is deleted. It keeps the former value in a std::string, because the pointer from getenv may not survive the change of the variable. That explanation moves from the test to the member it concerns. Like the present code, the class relies on PATH being set.

One ordering detail changes in the test for the missing daemon. Today PATH is restored before the expectations run, and a comment says so. With ScopedPath declared in the test body, the checks inside expectRefusal run while PATH still names the empty folder. This is harmless, because they only compare an enum and search strings, and the fusermount3 test already evaluates its expectation under a changed PATH. The comment has to lose that claim, but it keeps the point that the image is made first because qemu-img is needed for it.

The third repetition is the patching of images. The test of what QEMU cannot open builds a std::fstream three times with the flags in, out and binary, and a comment explains why opening for output alone would be wrong. DiskImages.h, which the test already draws on, declares writeAt for exactly this: it overwrites bytes of a file at a given position. Using it removes the stream handling along with the flags that must not be forgotten.

The bytes must stay exactly the same. For the encrypted image they are 0, 0, 0, 2 at offset 32. For the differencing VHD they are 0, 0, 0, 4 at offset 60 and at the file's length minus 512 plus 60, so a file of 4096 bytes would be patched at 60 and 3644 both before and after. The damaged image gets its four magic bytes at offset 0. Since writeAt takes a std::string, the explicit length of 4 is still essential: std::string("\0\0\0\2") without it would be empty, and the image would stay readable. The comment about the length therefore moves to the first use.

I leave the rest of each test as it is. In the loop over backing names, the image is still read before the copy and compared afterwards, and the refusal check sits between the two. In the test with a running QEMU, the refusal is still checked before qemu.stop(), so the lock is held when the copy is attempted. The lambdas are the same, and so are the expected codes, DeviceIo in three tests and PermissionDenied in the one with the running machine.

No new test case is needed, because these helpers are exercised by the tests that use them. What those tests have to keep pinning down is the code and each expected text for every case, including both texts of the missing daemon's message: the package name and the qemu-img convert command. The one thing still to be confirmed by a run is that writeAt leaves the remaining bytes alone, as its comment implies. If it emptied the file, the encrypted and differencing cases would fail at once, because their images would no longer be recognised for what they are.

@@ -90,6 +90,35 @@
     return false;
 }
 
+// Makes one folder the whole PATH for one scope, so that helper programs outside it are missing.
+// The former PATH comes back however the scope is left.
+class ScopedPath {
+public:
+    explicit ScopedPath(const fs::path& folder) : previous_(std::getenv("PATH")) {
+        setVariable("PATH", folder.c_str());
+    }
+    ~ScopedPath() { setVariable("PATH", previous_.c_str()); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    // A string, because the pointer from getenv may not survive the change of the variable.
+    std::string previous_;
+};
+
+// The operation must fail with that code, and the failure's description must hold each of the
+// texts in words.
+void expectRefusal(const std::function<void()>& operation, FailureCode code,
+                   const std::vector<std::string>& words) {
+    const platform::Failure failure = failureOf(operation);
+    EXPECT_EQ(failure.code(), code);
+    // The message quotes the text that was sought, since the line reported is the same for every
+    // caller.
+    for (const std::string& sought : words)
+        EXPECT_NE(failure.description().find(sought), std::string::npos)
+            << "no \"" << sought << "\" in: " << failure.description();
+}
+
 // Drive C: is a FAT16 partition of a disk in one of QEMU's formats, made by qemu-img from a raw
 // image that mkfs.fat formatted.
 class QemuImageTest : public SandboxTest {
@@ -256,13 +285,9 @@
     // Its header says LUKS, as qemu-img writes it with encrypt.format=luks.
     const fs::path encrypted = machines() / "secret.qcow2";
     qemuImg({"convert", "-O", "qcow2", raw().string(), encrypted.string()});
-    {
-        // Opening for both input and output patches the bytes in place; opening for output alone
-        // would empty the image first.
-        std::fstream file(encrypted, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(32);
-        file.write("\0\0\0\2", 4);
-    }
+    // The length is given, here and for the VHD below, because the leading zero bytes would end an
+    // ordinary C string at once.
+    writeAt(encrypted, 32, std::string("\0\0\0\2", 4));
     const fs::path orphan = machines() / "orphan.qcow2";
     makeImage(machines() / "gone.qcow2", kQcow2);
     // The backing file has to exist while qemu-img creates the overlay, since the size is taken
@@ -271,16 +296,9 @@
     fs::remove(machines() / "gone.qcow2");
     const fs::path differencing = machines() / "child.vhd";
     qemuImg({"convert", "-O", "vpc", raw().string(), differencing.string()});
-    {
-        std::fstream file(differencing, std::ios::in | std::ios::out | std::ios::binary);
-        // The disk type of a differencing VHD, in the footer and in its copy at the start.
-        for (const std::uint64_t footer : {std::uint64_t{0}, fs::file_size(differencing) - 512}) {
-            file.seekp(static_cast<std::streamoff>(footer + 60));
-            // The length is given because the leading zero bytes would end an ordinary C string at
-            // once.
-            file.write("\0\0\0\4", 4);
-        }
-    }
+    // The disk type of a differencing VHD, in the footer and in its copy at the start.
+    for (const std::uint64_t footer : {std::uint64_t{0}, fs::file_size(differencing) - 512})
+        writeAt(differencing, footer + 60, std::string("\0\0\0\4", 4));
     // Names in an image that would send its writes into other files of the host.
     const fs::path dataElsewhere = machines() / "data-elsewhere.qcow2";
     qemuImg({"create", "-q", "-f", "qcow2", "-o", "data_file=" + (sandbox.root() / "bashrc").string(),
@@ -306,7 +324,7 @@
     // Only the first four bytes, qcow2's magic number, are put into the blank file: it announces
     // itself as qcow2 but has no usable header behind that.
     makeBlank(damaged, 1 << 20);
-    std::fstream(damaged, std::ios::in | std::ios::out | std::ios::binary) << "QFI\xfb";
+    writeAt(damaged, 0, "QFI\xfb");
 
     struct Case {
         fs::path image;
@@ -323,11 +341,8 @@
         linkC(c.image);
         // An image that cannot be opened must make exists() throw; answering false would pass the
         // trouble off as a missing file.
-        const platform::Failure failure = failureOf([] { files::exists("c:\\logo.sys"); });
-        EXPECT_EQ(failure.code(), FailureCode::DeviceIo);
-        EXPECT_NE(failure.description().find(c.reason), std::string::npos) << failure.description();
-        EXPECT_NE(failure.description().find(c.image.string()), std::string::npos)
-            << failure.description();
+        expectRefusal([] { files::exists("c:\\logo.sys"); }, FailureCode::DeviceIo,
+                      {c.reason, c.image.string()});
     }
     EXPECT_EQ(readFile(sandbox.root() / "bashrc"), "the user's own file");
 }
@@ -362,12 +377,9 @@
         linkC(c.linked);
         const std::string before = readFile(c.linked);
         writeFile(sandbox.work() / "new.bmp", "new startup");
-        const platform::Failure failure = failureOf([] { files::copy("new.bmp", "c:\\logo.sys"); });
-        EXPECT_EQ(failure.code(), FailureCode::DeviceIo);
-        EXPECT_NE(failure.description().find("the disk image " + c.naming.string() + " names " + c.name +
-                                             " as its backing file, which is not a file on this machine"),
-                  std::string::npos)
-            << failure.description();
+        expectRefusal([] { files::copy("new.bmp", "c:\\logo.sys"); }, FailureCode::DeviceIo,
+                      {"the disk image " + c.naming.string() + " names " + c.name +
+                       " as its backing file, which is not a file on this machine"});
         EXPECT_TRUE(readFile(c.linked) == before) << "the image changed";
     }
 }
@@ -375,20 +387,13 @@
 TEST_F(QemuImageTest, AMissingDaemonNamesItsPackageAndTheConversion) {
     const fs::path image = machines() / "win95.qcow2";
     makeImage(image, kQcow2);
-    // Copied into a string because the pointer from getenv may not survive the change of the
-    // variable. The image is made before PATH changes, as qemu-img is needed for that, and PATH is
-    // put back before any expectation runs.
-    const std::string path = std::getenv("PATH");
-    setVariable("PATH", (sandbox.root() / "empty").c_str());
-    const platform::Failure failure = failureOf([] { files::exists("c:\\logo.sys"); });
-    setVariable("PATH", path.c_str());
-    EXPECT_EQ(failure.code(), FailureCode::DeviceIo);
+    // The image is made before PATH changes, as qemu-img is needed for that.
+    const ScopedPath withoutTools(sandbox.root() / "empty");
     // The suggested command writes a raw image beside the original under the same stem:
     // win95.qcow2 becomes win95.img.
-    for (const std::string& words :
-         {std::string("qemu-storage-daemon (the package qemu-system-common)"),
-          "qemu-img convert -O raw " + image.string() + " " + (machines() / "win95.img").string()})
-        EXPECT_NE(failure.description().find(words), std::string::npos) << failure.description();
+    expectRefusal([] { files::exists("c:\\logo.sys"); }, FailureCode::DeviceIo,
+                  {"qemu-storage-daemon (the package qemu-system-common)",
+                   "qemu-img convert -O raw " + image.string() + " " + (machines() / "win95.img").string()});
 }
 
 // Needs no FUSE: the check comes first.
@@ -399,10 +404,8 @@
     // The tools folder becomes the whole PATH and holds only the daemon's name, so the check gets
     // past the daemon and reports fusermount3.
     fs::create_symlink("/usr/bin/qemu-storage-daemon", tools / "qemu-storage-daemon");
-    const std::string path = std::getenv("PATH");
-    setVariable("PATH", tools.c_str());
+    const ScopedPath onlyTools(tools);
     EXPECT_EQ(disk::missingExportHelper(), "fusermount3 (the package fuse3)");
-    setVariable("PATH", path.c_str());
 }
 
 // A running machine holds QEMU's lock: a write is refused and changes nothing; reading still
@@ -424,10 +427,8 @@
 
     EXPECT_TRUE(files::exists("c:\\logo.sys"));
     writeFile(sandbox.work() / "new.bmp", "new startup");
-    const platform::Failure failure = failureOf([] { files::copy("new.bmp", "c:\\logo.sys"); });
-    EXPECT_EQ(failure.code(), FailureCode::PermissionDenied);
-    EXPECT_NE(failure.description().find(disk::inUseMessage(image)), std::string::npos)
-        << failure.description();
+    expectRefusal([] { files::copy("new.bmp", "c:\\logo.sys"); }, FailureCode::PermissionDenied,
+                  {disk::inUseMessage(image)});
     // QEMU must be gone before the image is read back, since qemu-img wants a lock of its own and
     // would be refused while the machine holds one.
     qemu.stop();
